The scanner benchmarks do not say what they measured. A one-bit row carries only a form number, and the colour row runs in whichever form the processor offers without naming it, so results from two machines cannot safely be compared. Each scanner row should state its form in words, and the one-bit rows should show which form is rated best on this processor. Row names must stay unchanged.

BM_ScanMonoCompressed turns state.range(0) into a GroupWalk and reports nothing about it except an error when the processor lacks the form. The reader of a row sees only the argument in the benchmark's name and has to look up what 3 or 4 means. BM_ScanColourCompressed is worse off. Its comment says that it runs in the widest form the processor has, but the output never says which form that was. Two colour figures from different machines may therefore come from different instruction sets without any sign of it.

The benchmark library already has a place for this, the label that a State carries to its reporter, so I use SetLabel in both functions. I prefer it to renaming the benchmarks or registering them under descriptive names, because existing filters and comparisons probably match on names such as BM_ScanMonoCompressed/3. I also leave the timed loops alone. The labels are set before the loops start, so building a string does not count towards the measured time.

For the text I add two small functions, one for GroupWalk and one for StretchForm. Each switches over the enumerators without a default, so a compiler that warns about unhandled enumerators will point out a form added later. The return after the switch covers a number outside the enumeration, since the mono form comes from a cast of an integer argument. The colour label takes its form from WidestStretchForm. The scanner probably chooses by the same function, but that still has to be checked in its implementation, because the label is only as true as that match. For the mono rows I also compare the form with BestGroupWalk and mark the one that matches. The scanner overload without a form argument probably takes that one, so the mark shows which of the rows matters most in ordinary use.

With argument 3, the row BM_ScanMonoCompressed/3 has no label today. Afterwards it has the label "bitmap, three walks", followed by ", the best here" if BestGroupWalk returns kBitmapThreeWalks. On a processor whose widest stretch form is kAvx2, the colour row goes from no label to "AVX2". A mono form that the processor lacks is still skipped with the same error message. Its label is set as well, although whether a reporter prints a label beside an error depends on the reporter.

Nothing else has to change, since both enumerations and both query functions are already declared in monitor/block_scanners.h, and std::string is already in use here. No unit test fits a benchmark's label well. What deserves a check is a run of the program that confirms three things: the six mono arguments give six different texts, at most one of those rows carries the best mark, and the colour label agrees with the processor's features.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// The forms in words, for the labels of the rows.
+const char* GroupWalkName(cardmonitor::GroupWalk form) {
+  switch (form) {
+    case cardmonitor::GroupWalk::kByteByByte:
+      return "byte by byte";
+    case cardmonitor::GroupWalk::kBitmap:
+      return "bitmap, two walks";
+    case cardmonitor::GroupWalk::kBitmapAvx512:
+      return "AVX-512 bitmap, two walks";
+    case cardmonitor::GroupWalk::kBitmapThreeWalks:
+      return "bitmap, three walks";
+    case cardmonitor::GroupWalk::kBitmapAvx512ThreeWalks:
+      return "AVX-512 bitmap, three walks";
+    case cardmonitor::GroupWalk::kGathered:
+      return "gathered units, four walks";
+  }
+  return "unknown form";
+}
+
+const char* StretchFormName(cardmonitor::StretchForm form) {
+  switch (form) {
+    case cardmonitor::StretchForm::kPortable:
+      return "portable";
+    case cardmonitor::StretchForm::kSse2:
+      return "SSE2";
+    case cardmonitor::StretchForm::kAvx2:
+      return "AVX2";
+    case cardmonitor::StretchForm::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown form";
+}
+
 void BM_ScanMonoCompressed(benchmark::State& state) {
   const std::string data = monitortest::MonoDataCompressed();
   const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
   const auto form = static_cast<cardmonitor::GroupWalk>(state.range(0));
+  std::string label = GroupWalkName(form);
+  if (form == cardmonitor::BestGroupWalk()) label += ", the best here";
+  state.SetLabel(label);
   if (!cardmonitor::GroupWalkAvailable(form)) state.SkipWithError("this processor lacks what the form needs");
   for (auto _ : state) {
     cardmonitor::StreamState s{};
@@ -36,6 +72,7 @@
 // processor has.
 void BM_ScanColourCompressed(benchmark::State& state) {
   const std::string data = monitortest::ColourDataCompressed();
+  state.SetLabel(StretchFormName(cardmonitor::WidestStretchForm()));
   const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
   for (auto _ : state) {
     cardmonitor::StreamState s{};
